The micro-benchmarks for line reading repeat their own scaffolding. The two routines that time the reading of a 32 MB log each write the log to a scratch directory, open it in every iteration and report the byte rate. The server-marker and utility-field benchmarks each add up their lines' sizes and report the same two rates. A correction to how a log is set up or a rate is computed has to be made twice, and a missed copy would make figures incomparable. State each piece once. Benchmark names, arguments, timed work and reported figures must stay as they are.

This code has two patterns that are each written out twice. The first is reading a log from a file: `BM_LineReader` and `ReadLogFile` both create a `ScratchDirectory`, build a text of `32 << 20` bytes, stream it to a file in binary mode, then construct and open a `LineReader` in every iteration, and finally call `SetBytesProcessed` with `text.size()`. The second is the rate reporting of `BM_ServerMarkers` and `BM_UtilityFields`, which both sum `line.size()` into `bytes` and end with the same pair of calls for bytes and items.

None of this is wrong today, because the copies agree. The weakness is that these figures are meant to be compared with each other. The plain line reader is the floor under the full log reading, so the distance between the two is only meaningful if both read a file of the same size, opened in the same way, with the open inside the timed loop. At present that agreement rests on two bodies being kept alike by hand.

For the log pattern I want one function template, `TimeLogReading`, that takes the state, the finished text and a callable that receives the opened reader. It owns the scratch directory, the file, the iteration loop, the opening and the byte rate. What remains in each caller is what really differs: `BM_LineReader` counts lines, and `ReadLogFile` builds a `LogCounts` and calls `ReadHostLog`.

The helper takes the text and not a vector of lines, because `BM_LineReader` rewrites its text when its argument is 1, putting a CR before every LF. If the helper built the text itself, it would need a flag for line ends that the other caller has no use for. With the text passed in, that choice stays in the one benchmark that makes it.

The callable is a template parameter and not a `std::function`. It is called once per iteration over a log of about 32 MB, so an indirect call would hardly show, but a template avoids the question altogether and matches how the program already passes per-line callables, for example in `ForEachLine`. The template also lets the compiler inline the lambda into the loop, so the timed code stays essentially what it is now.

For the rates I want a small function, `SetLineRates`, which sums the sizes and makes both calls. I considered going further and giving the two line benchmarks a shared loop as well, with the per-line work as a callable. I decide against it: their accumulators have different types, `int` for `hits` and `size_t` for `total`, and the utility benchmark's body would have to be reshaped only to return a sum. The loops are the subject of those benchmarks and read better in place.

A short log shows the byte rate. Suppose the text is `ab\ncd\n`, which is 6 bytes. With argument 1 it becomes `ab\r\ncd\r\n`, which is 8 bytes, and `text.swap(crlf)` puts that into `text` before the file is written. Over 100 iterations the present code reports 800 bytes processed. Under the new code the same swapped `text` goes to `TimeLogReading`, whose `text.size()` is again 8, so it also reports 800. With argument 0 both give 600.

For the line benchmarks, take three lines of 10, 20 and 30 bytes and 100 iterations. The present code computes `bytes` as 60 before the loop, then reports 6000 bytes and 300 items. `SetLineRates` computes the same 60 after the loop and reports the same 6000 and 300. Moving the sum behind the loop changes nothing that is measured, since it stands outside the `for (auto _ : state)` loop in both cases.

Two details of order do change. In `BM_LineReader` and `ReadLogFile` the text is now built before the scratch directory exists, whereas today the directory comes first. The text is made in memory from sample lines, so the working directory should not matter to it. All of this happens before the first iteration, so it is not timed.

The second detail lies inside the timed loop of `ReadLogFile`. Today `counts` is constructed before the reader, so the reader is closed first and the counts are freed afterwards. With the lambda, the reader exists before `counts` and outlives it. Both objects are still constructed and destroyed once per iteration, within the measured time, so the work is the same and only its sequence differs. `ReadHostLog` takes the reader by reference and is done with it when it returns, so neither object depends on the other's destruction.

The file name also becomes common. `BM_LineReader` writes `mis.log` and `ReadLogFile` writes `host.log`, and I keep `host.log` for both, because the latter serves server and utility logs alike. The name is only a path inside a directory that lives as long as the benchmark. `ReadHostLog` is told the kind of log through its `kind` argument, so the name carries no meaning there. The result of `reader.Open` is ignored today, and I leave it so, since handling it would be a separate change in behaviour.

The size deserves a name once both callers rely on it, so `32 << 20` becomes `kLogBytes`, written as `size_t{32} << 20`. The value is still 33554432, and `microbench::Text` takes a `size_t` anyway. The existing comments that speak of a 32 MB log therefore remain true and need no rewording. The multiplications by `state.iterations()` keep their form and their cast to `int64_t`.

There is no assertion to add in a benchmark, but there are things to check when it is run. The registered names and arguments should list as before, `BM_LineReader` should still run with 0 and 1, and both line benchmarks should still print a byte rate and an item rate. The CR LF variant is the one to look at most closely: its byte rate must be based on the longer text, which holds as long as the swap happens before the text is handed over.

@@ -14,10 +14,35 @@
 
 using hubtally::LineReader;
 
+// The size of the logs that are read from a file.
+constexpr size_t kLogBytes = size_t{32} << 20;
+
+// Times per_reading(reader) on a log file holding `text`, opened afresh in
+// every iteration (the opening is timed too), and reports the bytes read.
+template <class PerReading>
+void TimeLogReading(benchmark::State& state, const std::string& text, PerReading per_reading) {
+  microbench::ScratchDirectory dir;
+  std::ofstream("host.log", std::ios::binary) << text;
+  for (auto _ : state) {
+    LineReader reader;
+    reader.Open("host.log");
+    per_reading(reader);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Reports the bytes and the lines gone through, for a benchmark whose every
+// iteration went once through `lines`.
+void SetLineRates(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+}
+
 // A 32 MB server log read line by line; argument 1 ends the lines with CR LF.
 void BM_LineReader(benchmark::State& state) {
-  microbench::ScratchDirectory dir;
-  std::string text = microbench::Text(microbench::ServerLines(), 32 << 20);
+  std::string text = microbench::Text(microbench::ServerLines(), kLogBytes);
   if (state.range(0) == 1) {
     std::string crlf;
     for (char c : text) {
@@ -26,24 +51,18 @@
     }
     text.swap(crlf);
   }
-  std::ofstream("mis.log", std::ios::binary) << text;
-  for (auto _ : state) {
-    LineReader reader;
-    reader.Open("mis.log");
+  TimeLogReading(state, text, [](LineReader& reader) {
     std::string_view line;
     size_t lines = 0;
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 BENCHMARK(BM_LineReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The marker tests of the server collector on every line of a server log.
 void BM_ServerMarkers(benchmark::State& state) {
   const auto& lines = microbench::ServerLines();
-  size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
   for (auto _ : state) {
     int hits = 0;
     for (const std::string& s : lines) {
@@ -54,8 +73,7 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  SetLineRates(state, lines);
 }
 BENCHMARK(BM_ServerMarkers);
 
@@ -64,18 +82,13 @@
 // count, the counts held.
 void ReadLogFile(benchmark::State& state, hubtally::LogKind kind, hubtally::LogReaders readers,
                  const std::vector<std::string>& lines) {
-  microbench::ScratchDirectory dir;
-  const std::string text = microbench::Text(lines, 32 << 20);
-  std::ofstream("host.log", std::ios::binary) << text;
+  const std::string text = microbench::Text(lines, kLogBytes);
   const std::atomic<bool> cancel = false;
-  for (auto _ : state) {
+  TimeLogReading(state, text, [&](LineReader& reader) {
     hubtally::LogCounts counts(kind, readers);
-    LineReader reader;
-    reader.Open("host.log");
     hubtally::ReadHostLog(kind, reader, hubtally::OwnAddresses{}, cancel, counts);
     benchmark::DoNotOptimize(counts.nodes.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // The server log for the N mode alone, and for N, M and T.
@@ -98,8 +111,6 @@
 // The echomail and node collectors' tests and cuts on every utility-log line.
 void BM_UtilityFields(benchmark::State& state) {
   const auto& lines = microbench::UtilityLines();
-  size_t bytes = 0;
-  for (const auto& line : lines) bytes += line.size();
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& s : lines) {
@@ -118,8 +129,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  SetLineRates(state, lines);
 }
 BENCHMARK(BM_UtilityFields);
 
